HEIC and AVIF pictures may store their colour samples already multiplied by alpha, and the file marks them as such. We decode these like any other picture, so the RGBA pixels keep the multiplied colours although everything after decoding reads them as straight alpha. Semi-transparent areas come out too dark, both in results and in embedded thumbnails that carry the mark themselves. Decoding a picture marked this way should give straight-alpha pixels, correctly rounded, with fully transparent pixels as plain zero. Pictures without the mark, and opaque pixels, must keep exactly the values they have now.

decodeHandle asks libheif for interleaved RGBA when the handle has an alpha channel, and then copies the plane into Image::pix row by row with memcpy. Nothing between those two steps asks how the colour samples relate to the alpha. HEIF lets a file declare that its colours are premultiplied, and libheif reports that through heif_image_handle_is_premultiplied_alpha. As far as I know, libheif does not undo the multiplication when it converts to RGBA, so the samples reach our buffer as stored.

That matters because an Image has no field that could say its colours are premultiplied. Its consumers have to assume one meaning, and the sensible one is straight alpha: a decoded picture may be written as PNG, and PNG defines its alpha as unassociated. ConvertToSRGB is documented to convert the colours and keep the alpha, which is also only right on straight values, because a transfer curve applied to a multiplied sample lands on the wrong point.

A concrete pixel shows the damage. Pure red at alpha 128 is stored premultiplied as 128, 0, 0, 128. Under the present loop the Image holds those four bytes unchanged, and a viewer that takes them as straight alpha shows a dark red at half opacity. Over white that gives roughly 191, 127, 127 where 255, 127, 127 is intended. After the change the Image holds 255, 0, 0, 128, which composites to the intended colour.

I considered adding a premultiplied flag to Image and leaving the division to whoever needs it. That would spread the burden over the resampler, the colour conversion and the PNG encoder, and any of them that forgot the flag would repeat today's fault. The decoder is the one place that knows the handle's answer, so it is the right place to settle the matter, and the Image type stays as it is.

The division belongs in the copy loop rather than in a second pass over the finished buffer. Each row has just been written and is still in cache, and no further allocation is needed. The loop gets a row pointer, does the same memcpy as before, and calls straightenRow only when the picture is marked. For an unmarked picture the bytes are therefore the same as today, at the price of one boolean test per row.

The flag has to be combined with the existing alpha value. straightenRow steps through the row four bytes at a time, which is only valid for the RGBA layout, and decodeHandle picks that layout only when alpha is true. Computing premultiplied as alpha and the libheif answer together makes it impossible to walk a three-channel row with a four-byte step, whatever a strange file claims.

For the arithmetic, the wanted value is 255 times the sample divided by alpha, rounded to nearest. A plain integer division per sample would do, but the limit on decoded pictures is 16383 × 16383 pixels, and three divisions for each of them is a noticeable amount of work. A table of 256 reciprocals replaces the division with a multiplication and a shift. It is computed at compile time, so it brings no initialisation order or threading question.

The precision of the table needs care, because a rounded reciprocal can tip a result across a rounding boundary. With 24 fractional bits and the entry rounded up, the error after multiplying by a sample of at most 255 stays below about 0.00002. The exact quotient plus one half is either an integer or at least 1/510 short of the next one, so the result always equals the exact quotient rounded half up. The largest sum is just over 255.5 times 2 to the 24th, which still fits in an unsigned 32-bit integer.

That bound depends on the sample not exceeding its alpha. A correct premultiplied picture guarantees this, but lossy coding and the conversion from YCbCr can leave a sample slightly above. Clamping the sample to the alpha before multiplying handles it: a sample of 9 at alpha 8 gives 255, where an unclamped product would overflow the 32 bits. Clamping first also means the result needs no second clamp.

Two alpha values are special. At alpha 255 the division changes nothing, so those pixels are skipped, which keeps mostly opaque pictures cheap. At alpha 0 the colour cannot be recovered. The clamp turns every sample into 0 there and the table entry is 0 as well, so the pixel becomes 0, 0, 0, 0. A stray value such as 7 left by the codec in a transparent area disappears instead of surviving as meaningless colour.

Because decodeHandle works on whichever handle it is given, an embedded thumbnail is treated by its own mark, just as the primary image is by its own. DecodeHeifConfig reports only sizes, the colour model, the format name and metadata, so it has nothing to change. The signatures stay the same too, and callers notice only different colours in marked pictures. The comments that describe the decoded image should now say that the alpha is straight, since that becomes a promise of this code.

The rounding can be pinned at compile time next to the table, with a tie such as 64 at alpha 128 giving 128, the largest products at alpha 1 and 254, a sample above its alpha, and alpha 0. A test on files should decode a small lossless picture marked premultiplied and check a half-transparent pixel, an opaque one and a transparent one. Decoding the same samples without the mark should return them untouched. A marked picture without an alpha channel, if one can be made, should still give three channels.

@@ -3,12 +3,17 @@
 // overlays are checked first (heif_layout.h): libheif 1.15 reads past its buffers for tiles placed
 // outside their canvas. libheif is C++
 // under its C interface; an exception it lets out (an allocation that fails) is caught here.
+// Pictures may store their colours multiplied by alpha; libheif only reports that, so they are
+// divided by it here: an Image cannot say it is premultiplied, and what follows (colour conversion,
+// PNG) takes its alpha as straight.
 #include "app/util/img/heif_decode.h"
 
 #include <libheif/heif.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +32,26 @@
 // libheif refuses images whose width × height exceeds the square of this while it reads the file;
 // the same side limit as the JPEG decoder's.
 constexpr int kMaxSide = 65500;
+
+// 255 / alpha for every alpha, with 24 fractional bits and rounded up; 0 for alpha 0, which leaves
+// no colour to recover. Multiplying by it spares large pictures three divisions a pixel.
+constexpr std::array<uint32_t, 256> kInverseAlpha = [] {
+  std::array<uint32_t, 256> t{};
+  for (uint32_t a = 1; a < t.size(); ++a) t[a] = ((uint32_t{255} << 24) + a - 1) / a;
+  return t;
+}();
+
+// The straight value of a colour sample stored multiplied by its alpha: 255 * sample / alpha,
+// rounded to nearest, halves up. Lossy coding leaves some samples slightly above their alpha; they
+// count as equal to it, which also keeps the product within 32 bits.
+constexpr uint8_t straight(uint8_t sample, uint8_t alpha) {
+  const uint32_t c = std::min(sample, alpha);
+  return static_cast<uint8_t>((c * kInverseAlpha[alpha] + (uint32_t{1} << 23)) >> 24);
+}
+static_assert(straight(64, 128) == 128);                             // 127.5
+static_assert(straight(1, 1) == 255 && straight(254, 254) == 255);  // the largest products
+static_assert(straight(9, 8) == 255);                                // above its alpha
+static_assert(straight(7, 0) == 0);                                  // no colour to recover
 
 void initOnce() {
   static std::once_flag once;
@@ -178,7 +203,19 @@
   meta->upright = true;
 }
 
-// The image of a handle as shown, 8-bit RGB or RGBA.
+// Turns a row of `width` RGBA pixels from premultiplied to straight alpha, in place. Opaque pixels
+// stay as they are; fully transparent ones become 0, 0, 0, 0.
+void straightenRow(uint8_t* px, int width) {
+  for (int x = 0; x < width; ++x, px += 4) {
+    const uint8_t alpha = px[3];
+    if (alpha == 255) continue;
+    px[0] = straight(px[0], alpha);
+    px[1] = straight(px[1], alpha);
+    px[2] = straight(px[2], alpha);
+  }
+}
+
+// The image of a handle as shown, 8-bit RGB, or RGBA with straight alpha however the file stores it.
 Result<Image> decodeHandle(const heif_image_handle* h) {
   const int w = heif_image_handle_get_width(h), ht = heif_image_handle_get_height(h);
   if (w <= 0 || ht <= 0) return Fail(Error::New("heif: the image has no size"));
@@ -187,6 +224,8 @@
         Error::New("heif: a " + std::to_string(w) + "x" + std::to_string(ht) + " image is too large to decode"));
   }
   const bool alpha = heif_image_handle_has_alpha_channel(h) != 0;
+  // Only ever true together with alpha: straightenRow needs four channels.
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(h) != 0;
   std::unique_ptr<heif_decoding_options, OptionsFree> opts(heif_decoding_options_alloc());
   if (!opts) return Fail(Error::New("heif: cannot create a decoder"));
   opts->convert_hdr_to_8bit = 1;
@@ -213,8 +252,11 @@
     return Fail(
         Error::New("heif: not enough memory for a " + std::to_string(dw) + "x" + std::to_string(dh) + " image"));
   }
-  for (int y = 0; y < dh; ++y)
-    std::memcpy(im.pix.data() + im.Stride() * y, plane + static_cast<size_t>(stride) * y, im.Stride());
+  for (int y = 0; y < dh; ++y) {
+    uint8_t* row = im.pix.data() + im.Stride() * y;
+    std::memcpy(row, plane + static_cast<size_t>(stride) * y, im.Stride());
+    if (premultiplied) straightenRow(row, dw);
+  }
   return im;
 }
 
